When the option panel is rebuilt and a row's control is replaced by a new one, the keyboard focus is lost, so someone changing an option with the arrow keys has to click again. If that row is still on the panel afterwards, its new control should have the focus.

RebuildRow starts by unpacking the panel origin from user and looking up the shown table. Nothing there records which control has the keyboard focus. The rebuild removes rows and lays them out again. From what I know of the program, an old control is reused only if it stands exactly where the new one would be created, so after a window resize the row probably gets a new window. Destroying the focused window takes the focus away from the row, and the next arrow key no longer reaches the combo box.

The handle cannot identify the control across a rebuild, because it may be destroyed or taken over by a different row. The OptionRow pointer is stable, so I remember the whole PanelEntry and look the row up again with FindEntry afterwards. A scope object suits this, since RebuildRow probably has several exits and the file already uses scope objects. Declaring it first in RebuildRow means its destructor runs last, after objects declared later, such as a redraw pause, have finished.

Suppose row R has control 0x1A2 with the focus, and the rebuild creates 0x1B8 for R. At present 0x1A2 is destroyed and 0x1B8 never receives the focus. With the change, the destructor finds R, sees that 0x1B8 differs from 0x1A2 and calls SetFocus(0x1B8). If R keeps 0x1A2, the handles match and SetFocus is not called, so the focus is not disturbed. IsChild covers a combo box whose inner edit holds the focus.

If the focus is outside the panel, held_.row stays null and nothing is moved. The same holds when GetFocus returns null because another program is active, so a rebuild cannot take the focus from it. If R is gone or has no control, the focus stays wherever the rebuild left it. A test should resize the window, focus a choice row's combo box, rebuild that row and expect GetFocus to return the row's new control. A second case should focus a window outside the panel and expect it to keep the focus.

@@ -443,6 +443,29 @@
     }
 }
 
+// Keeps the keyboard focus with its row across a rebuild: when the row whose
+// control had the focus is laid out again with another control, that one gets
+// it. A focus outside the panel, or in a row that is gone, is left alone.
+class FocusKeeper {
+public:
+    FocusKeeper() {
+        const HWND focus = GetFocus();
+        for (const PanelEntry& e : PanelRegistry) {
+            if (e.control != nullptr && (e.control == focus || IsChild(e.control, focus))) held_ = e;
+        }
+    }
+    ~FocusKeeper() {
+        const int index = held_.row != nullptr ? FindEntry(held_.row) : -1;
+        const HWND control = index >= 0 ? PanelRegistry[index].control : nullptr;
+        if (control != nullptr && control != held_.control) SetFocus(control);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    PanelEntry held_ = {};  // as it was before the rebuild; row null: none
+};
+
 }  // namespace
 
 // An index past the registry is refused.
@@ -484,6 +507,7 @@
 // A request for a row no longer on the panel (queued behind a rebuild that
 // removed it) is skipped.
 void RebuildRow(WindowContext* context, HWND, UINT, WPARAM, LPARAM lParam, intptr_t user) {
+    FocusKeeper focusKeeper;  // first, so that it ends after the window draws again
     const int originX = PositionX(static_cast<uint32_t>(user));
     const int originY = PositionY(static_cast<uint32_t>(user));
     const TableRegistration* shown = ShownRegistration();
